The plain-text paste test only pastes where typing left the caret or over a selection, and stops once the paste is undone. Extend it to paste at the start and in the middle of typed text, including Japanese, a line end and a tab. It should also check that the caret ends up right after the pasted text, and that one redo restores the paste, which can then be undone again.

Each row of `cases` gives the clipboard text, the typed text, an optional selection and the expected result. The loop types the text and selects characters when `selFirst` is at least 0, but it has no way to place the caret. Every row without a selection therefore pastes where typing left the caret, at the end of the text. Code that appended the clipboard text instead of inserting it at the caret would still pass those rows. The checks also stop after the first `undo()`, so a redo that brought back only part of a paste would go unnoticed.

I add a `caret` member at the end of `Case`, with -1 as its default, so the present rows keep their exact initialisers and their meaning. The loop passes a value of 0 or more to `setCurIdx`, which the editor declares as putting the caret at an index and clearing the selection. Sending LEFT key presses would also work, but that would mix key handling into a test about pasting. A separate test would repeat the setup, the clipboard handling and the undo checks that this loop already has.

The row with typed text "xy" and clipboard "a\nb" shows the difference. With no way to set the caret, this combination can only paste at the end and give "xya\r\nb". With `caret` 1 the expected text is "xa\r\nby". It has six characters, because the line end counts as two, and the caret should stand at index 5, just before the "y". At `caret` 0, pasting "pq" into "xy" gives "pqxy" with the caret at 2.

I calculate the caret position from the characters that follow the insertion point, rather than writing it into every row. Without a selection these are the characters after the current caret. With a selection they are the ones after `selLast`, since the selected characters are replaced. In the row that pastes "Q" over the "b" of "abc", one character follows, the result has three, and the caret belongs at 2. This also covers line ends that become longer when pasted, because the count comes from `c.after` and not from the clipboard text. The count has to be taken before the paste, while `curIdx()` still gives the old caret.

After the existing undo checks, a single `redo()` must give `c.after` again and leave the redo count at 0. The typing is new in each round and only the paste has been undone, so any remaining redo entry would mean that the paste is not one step in that direction. A second `undo()` then has to return `c.typed`, which shows that the redone paste can still be taken back whole. I do not check the caret after undo or redo, because this test has no stated expectation for it. The recording check stays where it is, directly after the paste.

@@ -183,6 +183,7 @@
         std::u16string typed;
         int32_t selFirst, selLast; // -1: no selection
         std::u16string after;
+        int32_t caret = -1; // -1: where the typing left it
     };
     const std::vector<Case> cases{
         {"latin at the caret", "pq r", u"xy", -1, -1, u"xypq r"},
@@ -192,23 +193,39 @@
         {"a tab", "a\tb", u"", -1, -1, u"a b"},
         {"over a selection", "Q", u"abc", 1, 1, u"aQc"},
         {"several over a selection", "QRS", u"abcd", 1, 2, u"aQRSd"},
+        {"at the start", "pq", u"xy", -1, -1, u"pqxy", 0},
+        {"latin in the middle", "pq r", u"xy", -1, -1, u"xpq ry", 1},
+        {"Japanese in the middle", QString::fromUtf8("あい"), u"xy", -1, -1, u"xあいy", 1},
+        {"a line end in the middle", "a\nb", u"xy", -1, -1, u"xa\r\nby", 1},
+        {"a tab in the middle", "a\tb", u"xy", -1, -1, u"xa by", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startNewText({6, 30});
         type(c.typed);
         if (c.selFirst >= 0) editor().setSelect(c.selFirst, c.selLast);
+        if (c.caret >= 0) editor().setCurIdx(c.caret);
+        // How many of the typed characters follow what is pasted.
+        const int32_t end = c.selFirst >= 0 ? c.selLast + 1 : editor().curIdx();
+        const int32_t behind = int32_t(c.typed.size()) - end;
         QApplication::clipboard()->setText(c.clip);
         const int32_t undo = editor().getUndoCount();
         const uint32_t before = events();
         ASSERT_TRUE(enabled(ActEditPasteNew));
         form->action(ActEditPasteNew)->trigger();
         EXPECT_EQ(editor().getText(), c.after);
+        EXPECT_EQ(editor().curIdx(), int32_t(c.after.size()) - behind) << "the caret follows the paste";
         EXPECT_EQ(events(), before);
         EXPECT_GT(editor().getUndoCount(), undo);
         ASSERT_TRUE(editor().undo());
         EXPECT_EQ(editor().getText(), c.typed);
         EXPECT_EQ(editor().getUndoCount(), undo) << "one step";
+        // One redo brings the whole paste back, and it can be undone again.
+        ASSERT_TRUE(editor().redo());
+        EXPECT_EQ(editor().getText(), c.after);
+        EXPECT_EQ(editor().getRedoCount(), 0) << "one step forward too";
+        ASSERT_TRUE(editor().undo());
+        EXPECT_EQ(editor().getText(), c.typed);
         paper().destroyCustomTextEditor(false);
     }
 }
